The tests for re-sorting a query mostly compare the rewritten statement text. Nothing checks that the rows come back in the requested order, or that sorting again and again by different columns works. Nor do they cover where the query lands when its first field repeats, or a sort by a table that the statement does not read. One comment also claims that a query is reopened when it no longer can be. Please cover these outcomes on both engines, because the row order and the current record are what users see in a sorted grid.

`RewritesTheOrderByClause` runs `nv::SortQueries` over a list of statements and checks three things for each: the error code is 0, `q.SQL()` equals the expected text, and the query is active. That pins the rewriting well, but no row is read afterwards. A statement can match its expected text while the data set still holds the rows of the earlier order, and this test would still pass.

The table that the test builds is well suited to closing this gap. `ExtParameters` gets three rows: 'b' with 2.5, 'a' with 1.5 and 'c' with 0.5. The insertion order, the order by `Name` and the order by ascending `Value` are all different, so a row order identifies the sort that produced it. Only descending `Value` coincides with the insertion order, so that direction should be checked straight after another one.

Several tests now need this table, so I move its creation out of `RewritesTheOrderByClause` into `MakeExtParameters`, which takes the database. The two SQL texts stay exactly as they are. The alternative is to copy both statements into each new test, but then the expected orders would depend on several copies of the same data. A single definition keeps the expectations and the rows together.

To compare row orders I need a compact view of one column. `ColumnText` looks up the field's index, reads every buffered row with `ValueAt` and joins the texts with commas. Walking the query with `First` and `Next` would also work, but it would move the current record, which these tests want to check as well. `ValueAt` is meant for views and takes a row number, so the cursor can stay where the sort left it.

`ColumnText` returns one `QString` and not a list. The file already compares `QString` values with `EXPECT_EQ`, and an expectation such as "c,a,b" is easy to read beside the data. The names in `ExtParameters` are single letters and the other column I read holds integers, so a comma cannot be mistaken for part of a value.

The main new test is `PutsTheRowsInTheRequestedOrder`. It opens the three rows ordered by `ParameterID`, which gives "b,a,c", and then re-sorts the same query four times. Ascending `Value` must give "c,a,b", descending `Value` "b,a,c", ascending `Name` "a,b,c" and descending `Name` "c,b,a". Each step starts from the statement that the previous step left, much as a user sorts by one column after another.

Take the first step as an example. With ascending `Value`, the present checks would look at the text, the error code and the active state, and would accept the query even if its rows still read b, a, c. The new check reads the `Name` column after the sort and requires "c,a,b", because the values 0.5, 1.5 and 2.5 belong to c, a and b. Rows left over from the old order fail immediately.

Repeated sorting deserves one more check. The contract of `nv::SortQueries` says that everything after the first "ORDER BY" is replaced, so a second sort must not stack another clause on top of the first. I count the occurrences of "ORDER BY" in `q.SQL()` after every step and expect exactly one. The loop also checks that the current record is still 'b', which is where the query stands after `Open`. `ParameterID` is the first field and is unique here, so that expectation is unambiguous.

Two statement forms are also worth adding to the existing list. One sorts `Value` with an empty table name on a statement that has a WHERE clause but no ORDER BY, so the table has to come from the word after FROM and the clause has to be appended after the condition. The other starts with `ORDER BY DataSetID, Name DESC`, where both old sort columns and the old direction must disappear and leave only `ORDER BY "Name"`.

`ReturnsToTheSameRecord` ends with 'beta' as record 2 of the descending order, which covers the return to a record for one sort. The contract says that the record is found again by the value of the first field, and that field need not be unique. In `ExtParameters` the `DataSetID` 1 stands on two rows. Ordered by `Name`, the query opens on 'a', whose `DataSetID` is 1.

After an ascending sort by `Value`, the `DataSetID` column must read "2,1,1", so a query that simply stays on its first row would land on `DataSetID` 2. The new test requires the current `DataSetID` to be 1. It deliberately does not say which of the two matching rows is current, because the contract promises only the value of the first field. Demanding a particular row would fix a detail that nobody has promised.

The comment above the `grouped` query is misleading. It says that the previous statement is reopened, but the test renames `Parameters.Name` to `Title` before it sorts, and both the previous and the new statement select `Name`. Neither can open any more, so what the checks show is code 140 and the old text in `SQL()`. I keep those checks and correct the comment to describe that case.

That leaves the recoverable case without a test, so I add one. The query selects `Name` and `Value` from `ExtParameters`, and the sort names `Samples`, which is a real table that the statement does not read. The function may refuse the table beforehand, or it may run the new statement, see it fail and reopen the old one. The contract gives code 140 in both cases, so the test checks the code, the old statement, the active state and the rows "a,b,c". It makes no claim about the record number, because a reopened query may probably stand elsewhere.

For the lower-case `select` statement the present checks cover code 1 and the unchanged text. Because such a statement is not touched at all, I also expect the query to stay active. All new sort tests are `TEST_P` cases of the same suite, so they run on SQLite and on the test server, which matters because ordering is work done by the engine. The change is confined to tests, so no caller of `nv::SortQueries` notices anything.

@@ -17,6 +17,27 @@
   const char* expected;
 };
 
+// A table with a column Value. The orders by insertion, Name and Value differ,
+// and DataSetID 1 stands on two rows.
+void MakeExtParameters(nv::TDatabase& db) {
+  db.Execute(
+      QStringLiteral("CREATE TABLE ExtParameters (ParameterID INTEGER PRIMARY KEY, DataSetID INTEGER, "
+                     "Name VARCHAR(50), Value REAL)"));
+  db.Execute(
+      QStringLiteral("INSERT INTO ExtParameters (DataSetID, Name, Value) VALUES (1, 'b', 2.5), "
+                     "(1, 'a', 1.5), (2, 'c', 0.5)"));
+}
+
+// One column over all rows in their order, joined by commas; the current record stays.
+QString ColumnText(nv::TDataSet& data, const QString& field) {
+  const int index = data.FieldByName(field)->Index();
+  QStringList texts;
+  for (int row = 0; row < data.RecordCount(); ++row) {
+    texts.append(data.ValueAt(row, index).toString());
+  }
+  return texts.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 // Each case runs on SQLite and on the test server.
@@ -25,12 +46,7 @@
 
 TEST_P(SortQueries, RewritesTheOrderByClause) {
   nvtest::TestDatabase t(GetParam());
-  t.db.Execute(
-      QStringLiteral("CREATE TABLE ExtParameters (ParameterID INTEGER PRIMARY KEY, DataSetID INTEGER, "
-                     "Name VARCHAR(50), Value REAL)"));
-  t.db.Execute(
-      QStringLiteral("INSERT INTO ExtParameters (DataSetID, Name, Value) VALUES (1, 'b', 2.5), "
-                     "(1, 'a', 1.5), (2, 'c', 0.5)"));
+  MakeExtParameters(t.db);
   const SortCase cases[] = {
       {"SELECT * FROM Samples", "Sample", "", true, "SELECT * FROM Samples ORDER BY \"Sample\" DESC"},
       {"SELECT * FROM Samples ORDER BY SampleID", "sample", "", false,
@@ -39,6 +55,10 @@
        "SELECT ParameterID, Value FROM ExtParameters ORDER BY \"ExtParameters\".\"Value\""},
       {"  SELECT * FROM ExtParameters WHERE DataSetID = 1 ORDER BY Name DESC  ", "Value", "extparameters",
        true, "SELECT * FROM ExtParameters WHERE DataSetID = 1 ORDER BY \"ExtParameters\".\"Value\" DESC"},
+      {"SELECT * FROM ExtParameters WHERE DataSetID = 1", "Value", "", true,
+       "SELECT * FROM ExtParameters WHERE DataSetID = 1 ORDER BY \"ExtParameters\".\"Value\" DESC"},
+      {"SELECT * FROM ExtParameters ORDER BY DataSetID, Name DESC", "Name", "", false,
+       "SELECT * FROM ExtParameters ORDER BY \"Name\""},
   };
   for (const SortCase& c : cases) {
     nv::TQuery q;
@@ -52,6 +72,35 @@
   }
 }
 
+TEST_P(SortQueries, PutsTheRowsInTheRequestedOrder) {
+  nvtest::TestDatabase t(GetParam());
+  MakeExtParameters(t.db);
+  nv::TQuery q;
+  q.SetDatabase(&t.db);
+  q.SetSQL(QStringLiteral("SELECT ParameterID, Name, Value FROM ExtParameters ORDER BY ParameterID"));
+  q.Open();
+  ASSERT_EQ(ColumnText(q, QStringLiteral("Name")), QStringLiteral("b,a,c"));
+  struct Step {
+    const char* field;
+    bool descending;
+    const char* names;
+  };
+  // Each step sorts the statement that the step before left.
+  const Step steps[] = {
+      {"Value", false, "c,a,b"},
+      {"Value", true, "b,a,c"},
+      {"Name", false, "a,b,c"},
+      {"Name", true, "c,b,a"},
+  };
+  for (const Step& s : steps) {
+    nv::SortQueries(&q, QString::fromUtf8(s.field), QString(), s.descending);
+    EXPECT_EQ(nv::LibErrorCode, 0) << nv::LibErrorArgument;
+    EXPECT_EQ(ColumnText(q, QStringLiteral("Name")), QString::fromUtf8(s.names)) << s.field;
+    EXPECT_EQ(q.SQL().count(QStringLiteral("ORDER BY")), 1);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("b"));
+  }
+}
+
 TEST_P(SortQueries, ReturnsToTheSameRecord) {
   nvtest::TestDatabase t(GetParam());
   nv::TQuery q;
@@ -63,6 +112,21 @@
   EXPECT_EQ(nv::LibErrorCode, 0);
   EXPECT_EQ(q.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("beta"));
   EXPECT_EQ(q.RecNo(), 2);  // delta, beta, Gamma, Alpha
+}
+
+TEST_P(SortQueries, ReturnsByTheValueOfARepeatedFirstField) {
+  nvtest::TestDatabase t(GetParam());
+  MakeExtParameters(t.db);
+  nv::TQuery q;
+  q.SetDatabase(&t.db);
+  q.SetSQL(QStringLiteral("SELECT DataSetID, Name, Value FROM ExtParameters ORDER BY Name"));
+  q.Open();
+  ASSERT_EQ(q.FieldByName(QStringLiteral("DataSetID"))->AsInteger(), 1);
+  nv::SortQueries(&q, QStringLiteral("Value"), QString(), false);
+  EXPECT_EQ(nv::LibErrorCode, 0);
+  EXPECT_EQ(ColumnText(q, QStringLiteral("DataSetID")), QStringLiteral("2,1,1"));
+  // Either row of DataSetID 1 will do, but not the first row.
+  EXPECT_EQ(q.FieldByName(QStringLiteral("DataSetID"))->AsInteger(), 1);
 }
 
 TEST_P(SortQueries, RefusedFieldsAndFailuresKeepThePreviousStatement) {
@@ -92,7 +156,8 @@
   }
   EXPECT_EQ(t.db.ExecuteScalar(QStringLiteral("SELECT count(*) FROM Samples")).toInt(), 8);
 
-  // A statement that then fails to open: the previous one is reopened.
+  // Without the column Name neither the new nor the previous statement opens:
+  // the query keeps the previous text.
   nv::TQuery grouped;
   grouped.SetDatabase(&t.db);
   const QString g = QStringLiteral("SELECT Name, count(*) AS N FROM Parameters GROUP BY Name ORDER BY Name");
@@ -111,6 +176,23 @@
   nv::SortQueries(&other, QStringLiteral("Sample"), QString(), false);
   EXPECT_EQ(nv::LibErrorCode, 1);
   EXPECT_EQ(other.SQL(), QStringLiteral("select * from Samples"));
+  EXPECT_TRUE(other.Active());
+}
+
+TEST_P(SortQueries, ATableOutsideTheStatementKeepsThePreviousRows) {
+  nvtest::TestDatabase t(GetParam());
+  MakeExtParameters(t.db);
+  nv::TQuery q;
+  q.SetDatabase(&t.db);
+  const QString sql = QStringLiteral("SELECT Name, Value FROM ExtParameters ORDER BY Name");
+  q.SetSQL(sql);
+  q.Open();
+  // Samples is a table of the database, but the statement does not read it.
+  nv::SortQueries(&q, QStringLiteral("Value"), QStringLiteral("Samples"), false);
+  EXPECT_EQ(nv::LibErrorCode, 140);
+  EXPECT_EQ(q.SQL(), sql);
+  ASSERT_TRUE(q.Active());
+  EXPECT_EQ(ColumnText(q, QStringLiteral("Name")), QStringLiteral("a,b,c"));
 }
 
 TEST(CheckBDEResult, ShowsTheEngineErrorWithItsContext) {
